Amounts in the Excel export can read differently from the printed report, depending on where the number mask has its thousands comma. The comma is copied into the cell's number format where it stands, but a spreadsheet groups thousands only when the comma lies between two digit positions. With a mask such as 0,.00 the sheet shows the amount divided by a thousand, and with ,0.00 it does not group. A comma anywhere in a section that has digit positions should group that section's thousands. Masks already written like #,##0.00 must keep their format. A mask that yields no format should show two decimals, as an empty one does.

The function sheetFormat turns a report's number mask into the number format of a spreadsheet cell. Today it treats the comma like any other mask symbol: it belongs to the set "0#.,;-+() ", so the loop flushes the pending literal and appends the character to out exactly where the mask has it. That is right only if a comma means the same thing in both notations at every position.

It does not. In a spreadsheet's number format, a comma between two digit placeholders of the whole part turns thousands grouping on. A comma after the last placeholder of the whole part, or after the decimals, is a scaling instruction: the value is divided by a thousand before it is shown. A comma in front of the first placeholder does not group anything either.

In the report's masks a comma is probably just a request for grouping, wherever it stands in the section, as in the usual desktop number masks that also quote literals with either quote character. The exact rule lives in reportformat.h and still has to be checked against this reading. Even without it, a printed amount that comes out a thousand times smaller in the workbook cannot be intended, because the cell is supposed to show what the page shows.

Take the amount 1234567.89 and the mask 0,.00. The present loop copies every character, so the format is 0,.00 and the spreadsheet shows 1234.57. The stored number is still correct, which makes the fault harder to notice: a sum over the cells is right while each displayed value is wrong. With the new code the format is #,##0.00 and the cell shows 1,234,567.89, with the separators of the user's locale. The mask ,0.00 also becomes #,##0.00, where today it stays ,0.00 and leaves the digits ungrouped.

A plain text replacement on the finished format would be shorter, but it would have to skip quoted text, which may contain commas, zeros or semicolons of its own. It would also have to know which section a comma belongs to. The loop already separates literals from symbols, so that is the place to decide. I therefore build each section in a small class, FormatSection, which receives literals, symbols and commas separately and produces the section's code at the end.

The decision has to wait for the end of the section, because a comma may come before the first digit place or after the last one. FormatSection remembers where its first digit place or decimal point stands in the code, how many places the whole part has, and whether a comma was asked for. A comma is copied only when a digit place precedes it directly, another follows it and no decimal point has been seen. Any other comma is left out and only recorded as a request.

When code() finds a request but no copied comma, it inserts a grouping at the first place: "#," followed by as many '#' as are needed to have three places after the comma. One place gives #,##0 and two zeros give #,#00. The added '#' places show digits only when the amount has them, so the minimum number of digits set by the mask does not change. I prefer this to the shorter #,0 because #,##0 is the conventional spelling and the least likely to be read differently by another spreadsheet program.

Sections are independent. The semicolon closes one section and starts a fresh FormatSection, so a comma in the positive section does not group the negative one. For example, ,0.00;(0.00) gives #,##0.00;(0.00). I leave empty sections exactly as they are, since what an empty negative or zero section prints is a separate question that this comma problem does not answer.

Masks that are already in the spreadsheet's form must come out identical. In #,##0.00 the comma has '#' on both sides, so it is copied, the section counts as grouped and nothing is inserted. The same holds for #,##0.00;(#,##0.00). A doubled comma such as #,,##0 loses the first one, because a comma follows it, and keeps the second, because the last character in the code is still '#'. Masks without a comma go through the same steps as before, with their literals quoted in the same places.

Some odd inputs need a defined result. With ,.00 the whole part has no place at all, so the insertion goes in front of the decimal point and gives #,###.00. A comma in a section without any digit place or decimal point has nothing to group, and I drop it. A mask consisting only of a comma would then leave an empty format code, which says nothing about how to show the amount. I return 0.00 whenever the result is empty, which also covers the empty mask without a separate test at the top.

That last rule has one further effect: a mask made only of an empty pair of quotes gives an empty code today and will give 0.00. I accept this because an empty code leaves the display to the spreadsheet, while two decimals is already the stated default for an amount without a mask. The function's comment has to say so, and the comment at the head of the file should mention that the grouping follows the mask's comma.

A test should pin the format codes written to the workbook, since the cell values do not reveal the fault. Worth covering are 0,.00, ,0.00 and 0.00 with a comma after its decimals, all giving #,##0.00, a literal prefix as in 'R$' ,0.00 giving "R$" #,##0.00, and a two-section mask with a comma in only one section. Alongside them, #,##0.00 and 0.00 should come out unchanged, and a quoted literal containing a comma should keep it without causing any grouping.

@@ -1,7 +1,8 @@
 // Excel: one sheet holding the pages one below the other, a blank row between
 // two, each page's texts in its rows and the report's columns (pagetext.h),
 // bold where the page prints them bold; an amount is a number shown through
-// the report's mask. The columns are as wide as on paper.
+// the report's mask, with its thousands grouped wherever in the mask the
+// comma stands. The columns are as wide as on paper.
 // Written by the workbooks' streamed sheet (xlsxsheet.h), which keeps a few
 // rows in memory whatever the size of the report.
 
@@ -13,37 +14,105 @@
 
 namespace {
 
+// A digit place of a mask: always shown (0) or only when needed (#).
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// One section of a spreadsheet's number format, built from the mask's in its
+// order. The spreadsheet groups thousands only by a comma between two digit
+// places of the whole part; one after the last place divides the amount by a
+// thousand. So a comma elsewhere is left out, and the section is given a
+// grouping at its first place when it has no other.
+class FormatSection {
+public:
+    // Text shown as it is.
+    void addLiteral(const QString &text) { m_literal += text; }
+
+    // A digit place, the decimal point, a sign, a parenthesis or a space.
+    void addSymbol(QChar c)
+    {
+        flushLiteral();
+        if (m_firstPlace < 0 && (isDigitPlace(c) || c == u'.'))
+            m_firstPlace = m_code.size();
+        if (c == u'.')
+            m_hasPoint = true;
+        else if (isDigitPlace(c) && !m_hasPoint)
+            ++m_wholePlaces;
+        m_code += c;
+    }
+
+    // A comma; beforePlace: a digit place comes right after it.
+    void addComma(bool beforePlace)
+    {
+        m_wantsGroups = true;
+        if (!beforePlace || m_hasPoint || !m_literal.isEmpty() || m_code.isEmpty() || !isDigitPlace(m_code.back()))
+            return;
+        m_code += u',';
+        m_grouped = true;
+    }
+
+    // The finished section.
+    QString code()
+    {
+        flushLiteral();
+        if (m_wantsGroups && !m_grouped && m_firstPlace >= 0) {
+            // At least three places after the comma: "#,##0" from "0".
+            const QString lead = QStringLiteral("#,") + QString(std::max(0, 3 - m_wholePlaces), u'#');
+            m_code.insert(m_firstPlace, lead);
+            m_grouped = true;
+        }
+        return m_code;
+    }
+
+private:
+    void flushLiteral()
+    {
+        if (!m_literal.isEmpty())
+            m_code += u'"' + m_literal + u'"';
+        m_literal.clear();
+    }
+
+    QString m_code;
+    QString m_literal; // not yet in m_code
+    qsizetype m_firstPlace = -1; // in m_code: the first digit place or the point
+    int m_wholePlaces = 0; // digit places before the point
+    bool m_hasPoint = false;
+    bool m_wantsGroups = false;
+    bool m_grouped = false;
+};
+
 // A report's number mask (reportformat.h) as the spreadsheet's number format:
-// the same digits, separators and sections; literal text quoted. An empty
-// mask prints an amount with two decimals.
+// the same digits, decimal point and sections; a comma anywhere in a section
+// groups its thousands; literal text quoted. A mask that is empty, or leaves
+// nothing to write, shows an amount with two decimals.
 QString sheetFormat(const QString &mask)
 {
-    if (mask.isEmpty())
-        return QStringLiteral("0.00");
     QString out;
-    QString literal;
-    const auto flush = [&] {
-        if (!literal.isEmpty())
-            out += u'"' + literal + u'"';
-        literal.clear();
-    };
+    FormatSection section;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == u'"' || c == u'\'') {
             qsizetype end = mask.indexOf(c, i + 1);
             if (end < 0)
                 end = mask.size();
-            literal += mask.mid(i + 1, end - i - 1).remove(u'"');
+            section.addLiteral(mask.mid(i + 1, end - i - 1).remove(u'"'));
             i = end;
-        } else if (QStringView(u"0#.,;-+() ").contains(c)) {
-            flush();
+        } else if (c == u';') {
+            out += section.code();
             out += c;
+            section = FormatSection();
+        } else if (c == u',') {
+            section.addComma(i + 1 < mask.size() && isDigitPlace(mask.at(i + 1)));
+        } else if (QStringView(u"0#.-+() ").contains(c)) {
+            section.addSymbol(c);
         } else {
-            literal += c;
+            section.addLiteral(QString(c));
         }
     }
-    flush();
-    return out;
+    out += section.code();
+    return out.isEmpty() ? QStringLiteral("0.00") : out;
 }
 
 class XlsxExporter : public PageExporter {
